When the helper thread for standard error cannot be started, a tool that writes more to standard error than its pipe holds can block forever, and the caller hangs with it. Both output streams should be collected completely in that situation too, without a deadlock.

If constructing the `std::thread` throws, `wait_with_output` falls through to `drain(stdout_fd, out_bytes)` and reads standard error only after that returns. The comment there accepts that a chatty tool may block and says the read ends when the child exits. That is wrong for a full pipe: the child is stuck writing to standard error, so it neither exits nor closes standard output, and our read never sees its end. Each side waits for the other. This matters because callers such as the image conversions and the privacy query run their tools synchronously through `spawn_with_qos`.

Without a second thread, one thread has to watch both descriptors, and `poll` does that. I only need it while both streams are open. Once either one reaches its end, the child can no longer block on it, and a plain `drain` of the other is safe. The new helper can therefore return at the first end or failure, and the existing `drain` calls finish the work and still report a persistent standard output error. Making both pipes non-blocking would complicate `drain` for the normal path, and refusing to run without a thread would lose output we can collect. The threaded path keeps its behaviour.

Take a child that writes 200000 bytes to standard error and then exits, with a pipe capacity of 65536 bytes. Under the present fallback the child stops once the pipe is full and the call hangs. With polling, those bytes are read as they arrive and all 200000 end up in `err_bytes`. If a child instead writes `hi` to standard output, closes it and later writes `warn` to standard error, both the old and the new fallback return both texts.

The final standard error read must append, because `err_bytes` may already hold data. An interrupted `poll` or `read` is retried. If memory runs out while polling, the call reports `ENOMEM`, even when standard error was the stream being stored. A test should make thread creation fail and check that large output on both streams comes back whole; forcing that failure reliably is the hard part.

@@ -1,6 +1,7 @@
 #include "qos/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -45,6 +46,25 @@
       return 0;
     } else if (errno != EINTR) {
       return errno;
+    }
+  }
+}
+
+// Reads both descriptors as data arrives, so that the child cannot block on a full pipe, until
+// one of them ends or fails; drain() then takes the rest.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  char buf[65536];
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n > 0) (p.fd == out_fd ? out : err).append(buf, static_cast<std::size_t>(n));
     }
   }
 }
@@ -98,12 +118,12 @@
       ::close(stderr_fd);
     });
   } catch (...) {
-    // No thread: read standard error after standard output (a chatty tool may then block; the
-    // read below still ends when the child exits and closes its ends).
+    // No thread: this one reads both streams below.
   }
   std::string out_bytes;
   int read_err = 0;
   try {
+    if (!reader.joinable()) drain_both(stdout_fd, out_bytes, stderr_fd, err_bytes);
     read_err = drain(stdout_fd, out_bytes);
   } catch (...) {
     read_err = ENOMEM;
@@ -115,7 +135,7 @@
     std::string bytes;
     try {
       (void)drain(stderr_fd, bytes);
-      err_bytes = std::move(bytes);
+      err_bytes += bytes;
       reader_ok = true;
     } catch (...) {
     }
